zr733sim always plays the same remote control. When the program learns from it, the key press comes 600 ms later and carries system address 5, and nothing on the command line can change either value. Someone trying the program without hardware therefore cannot see it learn a different address, or wait for a slow press. Please add `--remote-address` (0 to 31) and `--remote-press` (0 to 60000 ms after learning starts). Refuse other values with a message, as `--answer-delay` does. Without the options, the simulator should behave as it does today.

The simulated controller already contains a remote-control receiver, and that receiver has a notion of the remote control in the user's hand. I know from the simulator core that this remote control sends `simRcRemoteAddress`, which is 5, and is pressed `simRcPressMs`, which is 600 ms, after a learning request. The core also offers `setRemote()`, which takes an address and a press delay. The command line has no way to reach it, because the list given to `parser.addOptions()` ends with `delayOption` and holds nothing about the remote control.

That matters for someone who tries the program by hand. With a fixed address, learning gives address 5 every time, so one cannot tell a freshly learned value from one left by an earlier attempt. With a fixed delay of 600 ms, the time the program spends waiting for the key is hardly long enough to look at. Both are things a real remote control varies, and both values only need to be passed on from the command line.

I use `setRemote()` rather than `queuePress()`. A queued press serves one learning request and is then used up, whereas a manual session makes an unknown number of them. `setRemote()` describes the remote control used when nothing is queued, which is what a command-line setting should mean. Two separate options also fit better than one combined value, since each can then be given alone while the other keeps its default.

The defaults come from `sim::simRcRemoteAddress` and `sim::simRcPressMs`, both in the option's value and in its help text. Writing 5 and 600 again would create a second copy that could drift from the core. I call `setRemote()` whether or not the options are given. With the defaults it receives 5 and 600, which the receiver should probably hold already, so a plain start learns as before.

The address range is 0 to 31, because those are the system addresses the receiver accepts apart from 255. I leave 255 out, since it is also what the receiver holds before any address is set and so is probably its unset value. The delay range is 0 to 60000 ms, the same limits that `--answer-delay` has. A negative delay is refused: a scripted press uses -1 for a key that never comes, but `setRemote()` does not promise that meaning, so I do not offer it.

The present check for `--answer-delay` parses with `toInt(&ok)` and then tests `!ok || delayMs < 0 || delayMs > 60000`. Two more options would repeat that pattern twice, so I put it into a small helper, `readNumber()`, with inclusive bounds, and let all three use it. The message for the answer delay keeps its wording. For `--answer-delay 250` both forms accept 250, and for 60001 both refuse it with the same text. Text such as `abc` fails through `ok` in both.

For the new options, take `--remote-address 7 --remote-press 5000`. Today `parser.process(app)` ends the program, because both are unknown options. With the new lines, `remoteAddress` becomes 7 and `remotePressMs` becomes 5000, and the remote control sends address 7 five seconds after learning starts. With `--remote-address 32`, `readNumber()` returns false because 32 is above 31, and `fail()` reports that the address must be 0 to 31, followed by the given value.

The new checks stand directly after the one for the answer delay, and `setRemote()` runs before the `SimTcpServer` is constructed. No client can be connected at that point, so the call needs no lock, and a learning request cannot see the old values first. The description at the top of the program also has to mention the two options, because it already explains `--config` there.

A test should start the simulator with address 7 and a short delay, learn through the link, and expect 7 in the result. It should also pin the bounds: 0 and 31 are accepted as addresses, while -1, 32 and `abc` are refused, and the delay accepts 60000 but not 60001. A last case without the options should still learn address 5, and the existing answer-delay limits deserve a check too because their test now goes through the helper.

@@ -2,6 +2,8 @@
 // program without hardware. Listens until it is stopped (Ctrl+C or a
 // signal) and prints the address and handshake port it listens on. With
 // --config it starts holding the configuration of a file, as if sent to it.
+// --remote-address and --remote-press describe the remote control that the
+// controller hears while the program learns from it.
 
 #include "sim/sim_choices.h"
 #include "sim/sim_config_file.h"
@@ -15,6 +17,15 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("zr733sim", text); }
+
+// Reads a whole number from `low` to `high`, both included. Returns false for any other text;
+// `number` is then not to be used.
+bool readNumber(const QString& text, int low, int high, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= low && *number <= high;
+}
 
 // Returns the exit status so that main can report and leave in one statement. The message goes to
 // stderr, which keeps stdout for the line that scripts read.
@@ -51,7 +62,16 @@
     const QCommandLineOption delayOption(QStringLiteral("answer-delay"),
         tr("Answer every request this many milliseconds late, as over a slow link (default 0)."), tr("ms"),
         QStringLiteral("0"));
-    parser.addOptions({ listenOption, portOption, serialOption, firmwareOption, configOption, delayOption });
+    // The defaults are the core's own, so that a plain start learns what it always did.
+    const QCommandLineOption remoteAddressOption(QStringLiteral("remote-address"),
+        tr("System address the remote control sends, 0 to 31 (default %1).").arg(sim::simRcRemoteAddress),
+        tr("address"), QString::number(sim::simRcRemoteAddress));
+    const QCommandLineOption remotePressOption(QStringLiteral("remote-press"),
+        tr("Press a key of the remote control this many milliseconds after learning starts (default %1).")
+            .arg(sim::simRcPressMs),
+        tr("ms"), QString::number(sim::simRcPressMs));
+    parser.addOptions({ listenOption, portOption, serialOption, firmwareOption, configOption, delayOption,
+        remoteAddressOption, remotePressOption });
     // Exits by itself on --help or an unknown option; below this, an option that was not given
     // yields its default.
     parser.process(app);
@@ -93,9 +113,20 @@
         if (!loadSimConfigFile(&controller, file, &why))
             return fail(tr("cannot start with the configuration file %1: %2").arg(file, why));
     }
-    const int delayMs = parser.value(delayOption).toInt(&ok);
-    if (!ok || delayMs < 0 || delayMs > 60000)
+    int delayMs = 0;
+    if (!readNumber(parser.value(delayOption), 0, 60000, &delayMs))
         return fail(tr("the answer delay must be 0 to 60000 ms: %1").arg(parser.value(delayOption)));
+    // 255 is no address a remote control sends, so the range ends at 31.
+    int remoteAddress = 0;
+    if (!readNumber(parser.value(remoteAddressOption), 0, 31, &remoteAddress))
+        return fail(
+            tr("the remote control's address must be 0 to 31: %1").arg(parser.value(remoteAddressOption)));
+    int remotePressMs = 0;
+    if (!readNumber(parser.value(remotePressOption), 0, 60000, &remotePressMs))
+        return fail(tr("the remote control's key press must come after 0 to 60000 ms: %1")
+                        .arg(parser.value(remotePressOption)));
+    // Holds for every learning request; set before the server exists, so no lock is needed.
+    controller.remoteControl().setRemote(remoteAddress, remotePressMs);
     SimTcpServer server(SimTcpServer::deviceFor(&controller));
     // Set before listen(), so the delay holds from the first answer. With 250 the two fields
     // become 250 and -1, with the default 0 they are 0 and 0.
